EncodeSnapshot and DecodeSnapshot each spell out the layout of the snapshot header as bare numbers: the offset and, for the multi-byte values, the width of every value after the magic. The position of the trailing checksum is also worked out separately in both. The two sides must agree exactly, yet nothing ties them together, and a reader has to match numbers by eye. State each position and width once in this file and have both directions rely on it. The bytes written, the files accepted, the order of the checks and the error texts must stay as they are.

EncodeSnapshot writes the header through calls such as Put(out, 12, payload.size(), 4), and DecodeSnapshot reads the same value with Get(bytes, 12, 4). The pair 12 and 4 is one fact about the format, but it stands in two functions. The same holds for the version at 8, the header size at 10, the time at 16 and the sequence number at 24. The reason byte is worse, because index 28 appears once in the encoder and three times in the decoder.

The cause is the shape of the helpers. Put and Get take an offset and a byte count as loose size_t arguments, so each caller has to supply the layout itself. In Put the value sits between those two numbers, and all three are integers. If someone swaps the value and the width, the call still compiles and writes something wrong. In Get, swapped offset and width compile just as quietly.

I want a small Field struct that holds an offset and a width, with one constant for each header value after the magic. Put and Get then take a Field in place of the two numbers. Each position is written down once, and the encoder and decoder name the same constant, so they can no longer drift apart. The call sites also say what they handle: Put(out, kSequenceField, snapshot.sequence) needs no lookup in the format description.

One alternative is a plain constant for each offset, leaving the widths at the calls. That removes only half of the duplication, since a width of 4 on one side and 2 on the other would still compile. Another is a packed struct copied over the first 32 bytes. That would make the byte order depend on the machine, whereas the shifts in Put and Get give little-endian bytes everywhere. Keeping those shifts and changing only how the place is passed is the smaller and safer step.

The checksum needs slightly different treatment, because its offset depends on the length of the file. Both functions compute size minus kCrcSize today and then pass a literal 4 as the width, although kCrcSize already holds that number. A constexpr function, CrcField, can take the file size and return the Field. Its subtraction would wrap for a size below kCrcSize, so I have to check both callers. The encoder allocates kHeaderSize + payload.size() + kCrcSize bytes, and the decoder reaches the checksum only after requiring the exact total size, so neither can pass a short length.

The reason byte can go through the same helpers as a field of width 1. For that width the loop in Put runs once with a shift of zero, which stores the same byte as the direct assignment to out[28]. In the decoder I read it once into a uint8_t after the checksum test, then use that variable for KnownReason, for the message and for the final cast. The type matters: std::to_string on a uint8_t gives the decimal number, as it does now for bytes[28], so the message stays the same.

As an example, take a snapshot with sequence 258, reason kLighting and a payload of 2685 bytes. Today the encoder puts 7D 0A 00 00 at offset 12, 02 01 00 00 at offset 24 and 05 at offset 28, with the checksum at offset 2717 of a 2721-byte file. With the fields, kPayloadSizeField is {12, 4}, kSequenceField is {24, 4} and kReasonField is {28, 1}, while CrcField(2721) is {2717, 4}. The bytes are therefore identical. If that file is altered to carry reason 9 and a matching checksum, decoding fails with "it names an unknown reason 9" both before and after.

The order of the decoder's checks is behaviour too, because it decides which message a damaged file gets. I keep version, then sizes, then checksum, then reason, and replace only the arguments of each read. The signatures of EncodeSnapshot and DecodeSnapshot do not change, so the snapshot store and the fuzz target, which call them, need no attention. Field and the constants belong in the unnamed namespace with the other layout constants.

Some comments have to follow. The one inside Put shows the call Put(out, 8, 1, 2), which will no longer compile, so it should show the version field instead. The opening comment describes Put and Get as working at a given offset and should mention Field. The macro memory slice at the end of the decoder also uses crc_offset as its upper bound, so it must take the offset from the checksum field.

A round trip alone is a weak test for this work: if a constant were wrong, both directions would be wrong together and still agree. A useful test encodes a known snapshot and compares the bytes at literal offsets, such as 02 01 00 00 from byte 24 for sequence 258. Those numbers should be written out in the test, since its purpose is to hold the stored format still. Files saved earlier depend on that format.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot into file bytes and back. EncodeSnapshot places ConfigurationBytes between a
  * 32-byte header and a trailing CRC-32. DecodeSnapshot checks the magic, version, sizes, checksum
- * and reason in that order, then slices the payload back into the configuration's arrays. Put and
- * Get read and write little-endian integers of up to eight bytes at a given offset.
+ * and reason in that order, then slices the payload back into the configuration's arrays. Both take
+ * the place of each integer from one Field, which Put writes and Get reads in little-endian order.
  */
 #include "core/history/snapshot_file.h"
 
@@ -16,6 +16,22 @@
 constexpr std::array<uint8_t, 8> kMagic = {'Q', 'V', 'X', 'S', 'N', 'A', 'P', 0x1A};
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kCrcSize = 4;
+
+// The place of one little-endian integer of up to eight bytes in the file.
+struct Field {
+    size_t offset;
+    size_t bytes;
+};
+// The header's fields after the magic.
+constexpr Field kVersionField{8, 2};
+constexpr Field kHeaderSizeField{10, 2};
+constexpr Field kPayloadSizeField{12, 4};
+constexpr Field kTimeField{16, 8};
+constexpr Field kSequenceField{24, 4};
+constexpr Field kReasonField{28, 1};
+// The checksum ends the file; `file_size` must be at least kCrcSize.
+constexpr Field CrcField(size_t file_size) { return {file_size - kCrcSize, kCrcSize}; }
+
 // Key maps, lighting blocks, key colours and the profile byte; the macro
 // memory follows.
 constexpr size_t kFixedPayload = kOnBoardProfiles * kKeyMapSize + kLightingProfiles * kLightingBlockSize +
@@ -23,15 +39,15 @@
 // State byte 11 counts the macro memory in 128-byte units.
 constexpr size_t kLargestMacroMemory = 255 * 128;
 
-void Put(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t bytes) {
-    // Least significant byte first: Put(out, 8, 1, 2) writes 01 00. There is no bounds check, so
-    // offset + bytes must fit in `out`.
-    for (size_t i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void Put(std::vector<uint8_t>& out, Field field, uint64_t value) {
+    // Least significant byte first: Put(out, kVersionField, 1) writes 01 00. There is no bounds
+    // check, so the whole field must lie inside `out`.
+    for (size_t i = 0; i < field.bytes; ++i) out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t Get(std::span<const uint8_t> in, size_t offset, size_t bytes) {
+uint64_t Get(std::span<const uint8_t> in, Field field) {
     uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= uint64_t{in[offset + i]} << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) value |= uint64_t{in[field.offset + i]} << (8 * i);
     return value;
 }
 
@@ -72,16 +88,16 @@
     // Zero-filled, so the reserved bytes 29 to 31 stay 0.
     std::vector<uint8_t> out(kHeaderSize + payload.size() + kCrcSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    Put(out, 8, kSnapshotFormatVersion, 2);
-    Put(out, 10, kHeaderSize, 2);
-    Put(out, 12, payload.size(), 4);
-    Put(out, 16, static_cast<uint64_t>(snapshot.time), 8);
-    Put(out, 24, snapshot.sequence, 4);
-    out[28] = static_cast<uint8_t>(snapshot.reason);
+    Put(out, kVersionField, kSnapshotFormatVersion);
+    Put(out, kHeaderSizeField, kHeaderSize);
+    Put(out, kPayloadSizeField, payload.size());
+    Put(out, kTimeField, static_cast<uint64_t>(snapshot.time));
+    Put(out, kSequenceField, snapshot.sequence);
+    Put(out, kReasonField, static_cast<uint8_t>(snapshot.reason));
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-    const size_t crc_offset = out.size() - kCrcSize;
+    const Field crc = CrcField(out.size());
     // The checksum covers the header and payload but not its own four bytes.
-    Put(out, crc_offset, Crc32(std::span<const uint8_t>(out.data(), crc_offset)), 4);
+    Put(out, crc, Crc32(std::span<const uint8_t>(out.data(), crc.offset)));
     return out;
 }
 
@@ -89,24 +105,25 @@
     // The length is tested first so that std::equal never reads past a short input.
     if (bytes.size() < kHeaderSize + kCrcSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return Fail(error, "it is not a snapshot file");
-    const uint64_t version = Get(bytes, 8, 2);
+    const uint64_t version = Get(bytes, kVersionField);
     if (version != kSnapshotFormatVersion)
         return Fail(error, "it has format version " + std::to_string(version) + ", this program reads version 1");
-    const uint64_t payload_size = Get(bytes, 12, 4);
+    const uint64_t payload_size = Get(bytes, kPayloadSizeField);
     // payload_size >= kFixedPayload is tested before the subtraction so it cannot wrap. The exact
     // total is required, so trailing or missing bytes are both rejected.
-    if (Get(bytes, 10, 2) != kHeaderSize || payload_size < kFixedPayload ||
+    if (Get(bytes, kHeaderSizeField) != kHeaderSize || payload_size < kFixedPayload ||
         payload_size - kFixedPayload > kLargestMacroMemory || bytes.size() != kHeaderSize + payload_size + kCrcSize)
         return Fail(error, "its size does not match its header (cut short or damaged)");
-    const size_t crc_offset = bytes.size() - kCrcSize;
-    if (Crc32(bytes.first(crc_offset)) != Get(bytes, crc_offset, 4))
+    const Field crc = CrcField(bytes.size());
+    if (Crc32(bytes.first(crc.offset)) != Get(bytes, crc))
         return Fail(error, "its checksum does not match (the file is damaged)");
-    if (!KnownReason(bytes[28])) return Fail(error, "it names an unknown reason " + std::to_string(bytes[28]));
+    const auto reason = static_cast<uint8_t>(Get(bytes, kReasonField));
+    if (!KnownReason(reason)) return Fail(error, "it names an unknown reason " + std::to_string(reason));
 
     Snapshot snapshot;
-    snapshot.time = static_cast<int64_t>(Get(bytes, 16, 8));
-    snapshot.sequence = static_cast<uint32_t>(Get(bytes, 24, 4));
-    snapshot.reason = static_cast<SnapshotReason>(bytes[28]);
+    snapshot.time = static_cast<int64_t>(Get(bytes, kTimeField));
+    snapshot.sequence = static_cast<uint32_t>(Get(bytes, kSequenceField));
+    snapshot.reason = static_cast<SnapshotReason>(reason);
     KeyboardConfiguration& configuration = snapshot.configuration;
     size_t at = kHeaderSize;
     // The size check has already required kFixedPayload bytes, which the key maps, lighting
@@ -125,7 +142,7 @@
         return Fail(error, "it names profile " + std::to_string(configuration.profile + 1) + ", not 1 to 3");
     // Whatever lies between the profile byte and the CRC is macro memory, and it may be empty.
     configuration.macro_memory.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(crc_offset));
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(crc.offset));
     return snapshot;
 }
 
